The line table's model promises to announce each change of its sort state so that the header's arrow follows, but no test listens for that announcement. Cover a sort state set from code and one changed by a header click, checking the announcement, the new state and the resulting row order, so that a stale arrow is caught.

LineTableModel declares sortStateChanged, and its header comment says that every change of the sort state is told, so that the header's arrow also follows a sort the code asks for. The tests include QTest but nothing that can observe a signal, and the check just before the focus test looks only at the sort column, the direction and the order of names. If setSortState stored its values and forgot to emit, the rows would still sort correctly and only the arrow would be wrong. These tests cannot notice that fault today.

I want one test that takes both routes to a new state. The first is setSortState, which the window or other code probably uses to ask for a sort. The second is headerClick, which also flips the direction and sorts. QSignalSpy comes from the Qt Test library already in use, so it needs only its own include. A lambda connected to a counter would also work, but it would be a hand-made version of the same tool.

With row a at 10 ms and row b at 300 ms, setSortState(NameColumn, false) must leave sortColumn() at 0 and ascending() false, and sortRows() must then give b, a. After the spy is cleared, headerClick(DelayColumn) must move the column to 1, flip the direction back to ascending and give a, b. The two orders differ, so neither comparison can pass merely because the rows stayed where they were. If setSortState lost its emit, the order checks would still pass, but the spy would be empty and the test would fail at that point.

I check that the spy is not empty rather than comparing an exact count. The declaration promises that a change is told, not that it is told exactly once, and a repeated signal does no harm to an arrow. For the same reason I leave out setting a state equal to the current one, because the comment speaks only of changes. The spy has to be cleared between the two steps, otherwise the first signal would hide a silent headerClick.

@@ -6,6 +6,7 @@
  */
 #include "lines/LineTableModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -113,6 +114,29 @@
         QCOMPARE(names(m).first(), u"slow"_qs);
     }
 
+    // The header's arrow follows sortStateChanged, so a state set by code must be told just as a
+    // click is. How often the signal comes for one change is left open.
+    void sortStateChangesAreTold()
+    {
+        LineTableModel m;
+        m.append(row(u"a"_qs, u"10"_qs));
+        m.append(row(u"b"_qs, u"300"_qs));
+        QSignalSpy spy(&m, &LineTableModel::sortStateChanged);
+        m.setSortState(LineTableModel::NameColumn, false);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(m.sortColumn(), 0);
+        QVERIFY(!m.ascending());
+        m.sortRows();
+        QCOMPARE(names(m), (QStringList{u"b"_qs, u"a"_qs}));
+
+        spy.clear(); // so that the first signal cannot stand in for the click's
+        m.headerClick(LineTableModel::DelayColumn);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(m.sortColumn(), 1);
+        QVERIFY(m.ascending());
+        QCOMPARE(names(m), (QStringList{u"a"_qs, u"b"_qs}));
+    }
+
     // Row b has the focus at position 0. Sorting puts a, with 10 ms, ahead of it, so the focused
     // index must become 1 to stay on b.
     void sortKeepsFocusOnItsRow()
